A very long, narrow template, such as a panorama strip of 5000 × 10 pixels, loads without complaint, but its preview stays empty. The user cannot tell this apart from a template that has no picture at all. A template that has pixels should always get a visible preview, however extreme its proportions, and a template without pixels should still get an empty one. The check for leaving the page has a related fault: a recorded size with two negative edges counts as valid, although a negative edge is supposed to mean that no size is recorded. Such a size should keep the page closed.

VorschauErstellen asks VorschauGroesse for the preview's size and then treats two situations alike: a template that is empty, and a fit whose width or height is below 1. In both it assigns an empty Bitmap and returns. The comment gives the reason for the second case, which is to avoid allocating a bitmap with no pixels. That is a sensible precaution, but it hides a perfectly good picture, because the zero edge comes from rounding and not from the template.

The rounding happens in VorschauGroesse, which returns the result of FitToBox as it stands. FitToBox keeps the aspect ratio and returns whole pixels. When one edge is several hundred times the other, the short edge of the fit is less than half a pixel and becomes 0. With a box of 230 × 195, this starts at a ratio of roughly 460 to 1 for wide pictures and 390 to 1 for tall ones. Such strips are rare, but they are valid pictures.

Take a template of 5000 × 10 pixels. The fit sets the width to 230, the height works out at 0.46, and the size comes back as 230 × 0. VorschauErstellen sees a height below 1 and leaves the preview empty. VorlageBereit, however, computes an area of 50000 for the same template and lets the user go on if the file exists. So one function treats the picture as a usable template while the other treats it as nothing.

VorlageBereit has its own flaw in the same question of whether a size is really there. Its comment says that a zero or negative edge means no size is recorded, but the code tests the product of the two edges. With −800 × 600 the product is −480000 and the page stays closed, as intended. With −800 × −600 the product is 480000, which is greater than 0, so the page opens when the file exists. Loading a picture probably never records such a size, so this is a gap between the stated rule and the condition rather than something a user is likely to meet.

Both faults come down to one rule: a picture has a size exactly when each edge is positive on its own. I put that rule into a small helper, HatFlaeche, and use it in VorschauGroesse, VorschauErstellen and VorlageBereit. The 64-bit product then has no purpose and goes away, since two comparisons with 0 cannot overflow. For sizes with at least one positive edge, the answer of VorlageBereit is the same as before.

For the preview, I raise each edge of the fit to at least one pixel when the picture itself has a size. The 5000 × 10 template then gets a preview of 230 × 1, and one of 10 × 5000 gets 1 × 195 where the fit alone gives 0 × 195. The proportions are no longer exact, but the error is less than one pixel on the short edge, and a thin line is a truthful picture of such a strip. The result still lies within the box, because both box edges are far larger than 1.

The minimum belongs in VorschauGroesse and not in VorschauErstellen. VorschauGroesse is the public answer to how large the preview of a picture is, and if only VorschauErstellen corrected the value, the two would disagree for exactly these pictures. I also leave FitToBox alone. Every preview and the on-screen result rely on it, and a minimum there would change sizes that have nothing to do with this page. Enlarging both edges until the short one reaches a full pixel is no alternative either, since the long edge would then leave the box.

A picture without a size needs care in VorschauGroesse. If I applied the minimum unconditionally, a 0 × 0 picture could be given a preview size of at least 1 × 1, which would be wrong. So for such input the function returns whatever FitToBox returns, exactly as it does today. VorschauErstellen now checks the template's own edges first and only then asks for the preview size. An empty template therefore still gives an empty preview, and the only condition that leads there is that the template has no pixels.

After that check, both edges of groesse are at least 1, so Bitmap::Uninitialized is never asked for a bitmap without pixels and the old precaution is no longer needed. BildEinpassen draws the whole source into the full rectangle, stretching each direction independently, so a rectangle one pixel high is an ordinary case by its contract. It still has to be checked that its intermediate stages cope with a source that is itself only one pixel high and very wide, because such pictures now reach it from here.

Callers need no change. The signatures stay as they are, and the size is the same wherever both edges of the fit are already at least 1: 4000 × 3000 still gives 230 × 172, and 100 × 400 still gives 49 × 195. The overview page also makes the preview through VorschauErstellen, so it gets the strip's preview as well. std::max needs the algorithm header, and the comment at the top of the file should state the rule that the preview and the page check now share.

Tests should pin VorschauGroesse(5000, 10) at 230 × 1 and VorschauGroesse(10, 5000) at 1 × 195. A bitmap of 5000 × 10 passed to VorschauErstellen should give a preview that is not empty and has that size, while a default Bitmap should still give an empty one. For VorlageBereit, a Vorlage that names an existing file should be refused with −800 × −600, with one negative edge and with a zero edge, and accepted with 800 × 600.

@@ -3,9 +3,14 @@
  * the dialog's start folder, formats sizes and makes the small preview. VorlageWaehlen loads
  * through VorlageLaden and fills auftrag.VorschauBild from the read picture only when loading
  * succeeded. VorlageBereit then decides whether the page may be left.
+ *
+ * The preview and VorlageBereit share one rule: a picture has a size when both its edges are
+ * positive. A template with a size gets a preview of at least one pixel each way, however long
+ * and narrow it is; without one the preview is empty and the page stays closed.
  */
 #include "wizard/vorlage_seite.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <string_view>
 
@@ -27,6 +32,9 @@
 constexpr std::string_view kMusterTrenner = " ";
 constexpr std::string_view kEintragTrenner = ";;";
 
+// The least width and height of the preview of a picture that has pixels.
+constexpr int32_t kMindestkante = 1;
+
 // "*.bmp" + trenner + "*.jpg" + trenner + "*.jpeg".
 std::string AlleMuster(std::string_view trenner) {
   // No separator precedes the first pattern, so a single ending gives "*.bmp" alone.
@@ -37,6 +45,19 @@
     muster += kBildEndungen[i].endung;
   }
   return muster;
+}
+
+// Whether a picture of these edges has a size at all. Each edge is judged by itself: the
+// product of two negative edges is positive and would pass for an area.
+bool HatFlaeche(int32_t breite, int32_t hoehe) {
+  return breite > 0 && hoehe > 0;
+}
+
+// `groesse` with each edge raised to kMindestkante where it is shorter.
+Size MitMindestkante(Size groesse) {
+  groesse.width = std::max(groesse.width, kMindestkante);
+  groesse.height = std::max(groesse.height, kMindestkante);
+  return groesse;
 }
 
 }  // namespace
@@ -74,17 +95,23 @@
 }
 
 Size VorschauGroesse(int32_t breite, int32_t hoehe) {
-  return FitToBox(breite, hoehe, kVorschauBreite, kVorschauHoehe);
+  const Size eingepasst = FitToBox(breite, hoehe, kVorschauBreite, kVorschauHoehe);
+  // A picture without a size keeps the plain fit: it must not gain a pixel here.
+  if (!HatFlaeche(breite, hoehe)) return eingepasst;
+  // The short edge of a very long, narrow picture is rounded to zero by the fit. One pixel
+  // of it is kept, at the cost of slightly wrong proportions, so that there is something to
+  // show; the box is larger than that both ways, so the preview still lies within it.
+  return MitMindestkante(eingepasst);
 }
 
 void VorschauErstellen(const Bitmap& vorlage, Bitmap& vorschau) {
-  const Size groesse = VorschauGroesse(vorlage.width(), vorlage.height());
-  // A fit that yields a zero edge is handled like an empty template, so the preview is left empty
-  // instead of allocating a bitmap with no pixels.
-  if (vorlage.empty() || groesse.width < 1 || groesse.height < 1) {
+  // Only a template without pixels leaves the preview empty.
+  if (!HatFlaeche(vorlage.width(), vorlage.height())) {
     vorschau = Bitmap();
     return;
   }
+  // Both edges are at least one pixel, since the template has a size.
+  const Size groesse = VorschauGroesse(vorlage.width(), vorlage.height());
   // The resampler covers every pixel of the rectangle.
   vorschau = Bitmap::Uninitialized(groesse.width, groesse.height, kPixelformat);
   BildEinpassen(vorschau, Rect{0, 0, groesse.width, groesse.height}, vorlage);
@@ -99,10 +126,10 @@
 }
 
 bool VorlageBereit(const Vorlage& vorlage) {
-  // The area is computed in 64 bits; a zero or negative edge means no size is recorded, which
+  // A zero or negative edge, also when both are negative, means no size is recorded, which
   // keeps the page closed even when the file exists.
-  const int64_t flaeche = static_cast<int64_t>(vorlage.VorlageBreite) * vorlage.VorlageHoehe;
-  return flaeche > 0 && FileExists(vorlage.VorlagePfad + vorlage.VorlageDatei);
+  return HatFlaeche(vorlage.VorlageBreite, vorlage.VorlageHoehe) &&
+         FileExists(vorlage.VorlagePfad + vorlage.VorlageDatei);
 }
 
 }  // namespace tilvendo::wizard
